The record tests build their FileEntry data with one constant byte around the named fields and with NUL padding after each short text. A size rewrite that swaps two of those surrounding bytes would therefore go unnoticed, and so would a path that runs on into text left after its NUL. I want the size rewrite tested on a record whose surrounding bytes vary, and its result read back at the limits of a signed 32-bit size. Leftover bytes after a NUL should be covered for the path, the DirID and plain selection. Existing checks must stay as they are.

Entry always passes test_support::FlatFiller to RecordBytes, and that filler gives 0x5A for every position. Only the path, the DirID and the size are named, because the file name is passed as std::nullopt and stays filler too. For a test that just reads a field this is enough. For WithFileSizeChangesOnlyTheSizeField it is weak, since that test exists to show that the rest of the record is carried over unchanged, and most of the rest is one repeated value.

Take bytes 200 and 201 of the record as an example. With FlatFiller both are 0x5A, so a WithFileSize that swapped them would give a copy equal to the correct one. PatternFiller, which already sits beside FlatFiller in the test support header, gives 0xA0 + at % 50, so the same two bytes become 0xA0 and 0xA1 and the swap shows. The pattern repeats after 50 positions, so a move by exactly 50 bytes within the filler could still hide, but that is a much narrower gap than the present one.

I give Entry a fourth parameter for the filler, with FlatFiller as its default. The calls that pass three arguments then build the same bytes as before, and a test that cares about the surroundings says so where it builds its record. Switching the helper to PatternFiller for everybody would be shorter, but it would change the data under tests that have no need of it. Writing a second helper would repeat the assembly of the size and the copy into the FileEntry. The parameter type is the plain function pointer that RecordBytes already takes, so no conversion is involved.

The second gap is about where a text ends. RecordBytes pads a short text with NUL bytes to its full width, so the "AB" check in Fields reads a field that holds only NULs after the B. The header promises that the texts end at their first NUL, which matters when a shorter text has been written over a longer one. I build a record with the path C:\LONGER.ZIP and the DirID MISC, then put a NUL at index 4 of the path and index 2 of the DirID. PathOf must give C:\L although NGER.ZIP still follows the NUL, and DirIdOf must give MI although a C follows. An accessor that merely trimmed NULs from the end of the field would pass the present short-text check and fail these two.

Selection needs the same record shape, because IsSelected looks for a slash and the DirID in the IdList. With MI, a NUL and a C in the field, the text searched for is /MI, so the lists /MIX and /MI both select the record and /M does not. If the search used the raw four bytes, neither /MIX nor /MI would match. I expect these results from the documented contract, which defines the search by the record's DirID rather than by the width of the field.

For the rewrite itself, the present test puts in 12345, a positive number whose upper two bytes are zero. The field is signed, so I add a test that puts in 0, 1, -1, 0x12345678, INT32_MAX and INT32_MIN and reads each back with FileSizeOf. The value 0x12345678 has four different non-zero bytes, and the two limits exercise the sign bit. The path and the DirID are read from each copy as well.

A round trip alone could hide a byte order that is wrong in both functions. The new test therefore first checks that a record built from the bytes 4, 3, 2, 1 reads as 0x01020304, and the existing test keeps its check of the stored bytes for 12345. In the loop, writing the old size into the copy must give back the starting record byte for byte, and here too the patterned filler makes that comparison meaningful.

I leave the whole flag of FileEntry out of these checks. The comment on WithFileSize speaks of the size field and the other 334 bytes and says nothing about the flag, so a test should not settle that in passing. No program code has to change, and no new include is needed, because both fillers come from a header that the tests already use.

@@ -40,10 +40,13 @@
 
 // Builds a record around a size given as its four bytes, lowest first: 0x10, 0x27, 0, 0 make
 // 0x2710, which is 10000.
-FileEntry Entry(std::string_view path, std::string_view dir_id, std::array<uint8_t, 4> size) {
+// The bytes outside the path, the DirID and the size come from `filler`: the flat one does for a
+// test that reads fields, PatternFiller is for one of what must be carried unchanged.
+FileEntry Entry(std::string_view path, std::string_view dir_id, std::array<uint8_t, 4> size,
+                char (*filler)(size_t) = test_support::FlatFiller) {
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(size[i]) << (8 * i);
-  std::string bytes = test_support::RecordBytes({std::nullopt, path, dir_id, value}, test_support::FlatFiller);
+  std::string bytes = test_support::RecordBytes({std::nullopt, path, dir_id, value}, filler);
   FileEntry entry;
   std::copy(bytes.begin(), bytes.end(), entry.bytes.begin());
   return entry;
@@ -58,13 +61,21 @@
   EXPECT_EQ(PathOf(Entry(path41, "MISC", {})), path41);
   EXPECT_EQ(DirIdOf(Entry("C:\\X", "MISC", {})), "MISC");
   EXPECT_EQ(DirIdOf(Entry("C:\\X", "AB", {})), "AB");
+  // A text ends at its first NUL, whatever a longer text before it left behind: "NGER.ZIP" still
+  // stands after the path's NUL here, and a "C" after the DirID's.
+  FileEntry left_over = Entry("C:\\LONGER.ZIP", "MISC", {});
+  left_over.bytes[kFilePathOffset + 4] = 0;
+  left_over.bytes[kDirIdOffset + 2] = 0;
+  EXPECT_EQ(PathOf(left_over), "C:\\L");
+  EXPECT_EQ(DirIdOf(left_over), "MI");
   FileEntry zero;
   EXPECT_EQ(DirIdOf(zero), "");
   EXPECT_EQ(PathOf(zero), "");
 }
 
 TEST(FileEntry, WithFileSizeChangesOnlyTheSizeField) {
-  FileEntry entry = Entry("C:\\A", "MISC", {1, 2, 3, 4});
+  // Neighbouring filler bytes differ, so that two of them swapped or shifted show.
+  FileEntry entry = Entry("C:\\A", "MISC", {1, 2, 3, 4}, test_support::PatternFiller);
   FileEntry copy = WithFileSize(entry, 12345);
   // 12345 is 0x3039, stored low byte first in bytes 13 to 16. The old size had no zero byte, so
   // the two zeros show that the upper half is written too.
@@ -76,6 +87,21 @@
     if (i < 13 || i > 16) {
       EXPECT_EQ(copy.bytes[i], entry.bytes[i]) << i;
     }
+  }
+}
+
+TEST(FileEntry, WithFileSizeReadsBack) {
+  const FileEntry entry = Entry("C:\\A", "MISC", {4, 3, 2, 1}, test_support::PatternFiller);
+  // Four different bytes, so that a wrong byte order cannot cancel out in the round trips below.
+  ASSERT_EQ(FileSizeOf(entry), 0x01020304);
+  // The last two are the ends of what the signed field holds.
+  for (int32_t size : {0, 1, -1, 0x12345678, INT32_MAX, INT32_MIN}) {
+    const FileEntry copy = WithFileSize(entry, size);
+    EXPECT_EQ(FileSizeOf(copy), size);
+    EXPECT_EQ(PathOf(copy), "C:\\A") << size;
+    EXPECT_EQ(DirIdOf(copy), "MISC") << size;
+    // With its old size put back, the record is the one it was copied from.
+    EXPECT_EQ(WithFileSize(copy, FileSizeOf(entry)).bytes, entry.bytes) << size;
   }
 }
 
@@ -92,6 +118,12 @@
   EXPECT_FALSE(IsSelected(Entry("C:\\X", "MISC", {}), "/"));
   EXPECT_FALSE(IsSelected(Entry("C:\\X", "MISC", {}), "/\tMISC"));
   EXPECT_TRUE(IsSelected(Entry("C:\\X", "UPLS", {}), "/MISC/UPLSX"));
+  // Only the text before the NUL is searched for: "/MI" here, although a "C" is left after it.
+  FileEntry left_over = Entry("C:\\X", "MISC", {});
+  left_over.bytes[kDirIdOffset + 2] = 0;
+  EXPECT_TRUE(IsSelected(left_over, "/MIX"));
+  EXPECT_TRUE(IsSelected(left_over, "/MI"));
+  EXPECT_FALSE(IsSelected(left_over, "/M"));
 }
 
 // A walk's answers, kept DirID by DirID, are IsSelected's: for more DirIDs than there are slots,
